The resting-layout test for ActionSheet writes out the same conversion to window coordinates twice, once for its buttons and once for the title label. State it once, so the rectangles being compared are measured the same way. All existing checks must stay as strict.

The layout test compares rectangles in window coordinates, because buttons in different cards have different parents. It gets them in two ways. The local lambda onScreen takes a title, looks up the button and converts its bounds with convertRect and a null target. The title is a Label, which the lambda cannot handle because it calls findButton itself, so the line for title repeats the same convertRect expression by hand. The cause is that the lambda mixes finding a view with measuring it, and only the measuring is common to both kinds of view.

I separate the two. A static helper in the fixture takes a const View pointer and returns its bounds in window coordinates, and the test passes it whatever findButton or findLabel returns. Button and Label both derive from View, and bounds and convertRect are const members of View, so no cast or template is needed. I could instead have one lookup by text that tries buttons first and then labels, but then the layout test would no longer say that it expects the title to be a label. Keeping the lookups at the call site leaves that explicit.

The null case needs care. Today a missing button gives an empty QRectF, and the helper keeps that result. The ASSERT_TRUE on titleLabel has to stay: an empty title rectangle has a bottom of 0, which would satisfy the check that the title ends above save.top() whenever the save button is further down. A missing save button, by contrast, has a top of 0, so that same check fails for any title lying lower in the window.

As an example, take a title label of 200 by 20 points, untransformed, whose origin is at (20, 400) in the window. The present expression gives a rectangle at (20, 400) of that size, and so does the helper. For a null button both give QRectF(). No new test is needed, since the comparisons receive the same values as before.

@@ -74,6 +74,13 @@
         // checks.
         ASSERT_TRUE(view) << what.toStdString();
         view_testing::tap(view);
+    }
+
+    // The bounds of `view` in window coordinates, so that views with different parents can be
+    // compared. A missing view gives an empty rectangle.
+    static QRectF rectInWindow(const View *view)
+    {
+        return view ? view->convertRect(view->bounds(), nullptr) : QRectF();
     }
 
     std::unique_ptr<Window> window;
@@ -159,16 +166,13 @@
             QStringLiteral("二维码"),
             {{kSave, Role::Destructive}, {QStringLiteral("分享")}, {kCancel, Role::Cancel, grey}});
         ASSERT_TRUE(sheet);
-        // Converts to window coordinates, since buttons in different cards have different parents.
-        // A missing button gives an empty rectangle.
-        const auto onScreen = [](const QString &title) {
-            Button *button = view_testing::findButton(title);
-            return button ? button->convertRect(button->bounds(), nullptr) : QRectF();
-        };
-        const QRectF save = onScreen(kSave), share = onScreen(QStringLiteral("分享")), cancel = onScreen(kCancel);
+        // Buttons in different cards have different parents.
+        const QRectF save = rectInWindow(view_testing::findButton(kSave));
+        const QRectF share = rectInWindow(view_testing::findButton(QStringLiteral("分享")));
+        const QRectF cancel = rectInWindow(view_testing::findButton(kCancel));
         Label *titleLabel = view_testing::findLabel(QStringLiteral("二维码"));
         ASSERT_TRUE(titleLabel);
-        const QRectF title = titleLabel->convertRect(titleLabel->bounds(), nullptr);
+        const QRectF title = rectInWindow(titleLabel);
         EXPECT_LT(title.bottom(), save.top());
         // Neighbouring actions may touch or overlap by less than one point, whereas the cancel
         // below needs a gap of at least 8.
